Each call to InterfaceRowSource::Read repeats work it does not need. To forget the rows that are gone, it searches the readings from the start for each kept identity. A row whose identity is already known goes through the storing step again. Each hardware address is formatted byte by byte through snprintf. The rule that skips a row without a description is also written twice, once for the whole-table reading and once for GetIfTable's rows. Since this runs at every tick, please make it leaner and state the skipping rule once. Readings, their order, the kept identities and the calls made to the platform must stay the same.

InterfaceRowSource::Read is how the meter sees its connections at a tick, so whatever it does per row is done again and again for a table that hardly changes. It has two branches: one for ReadWideTable, which delivers everything in one go, and one for the rows Get_IfTableMIB fetches. Both then pass through ForgetOthers. The results look right to me. What I want to change is how much the code repeats, both at run time and in its text.

The clearest case is ForgetOthers. For each entry of knownIdentities it runs std::none_of over the readings, comparing r.index with the entry's key until one matches. When nothing has gone, which is the usual tick, every entry still needs its own search. With 30 known rows and 30 readings in the same index order, the first entry needs 1 comparison and the last needs 30, which makes 465 in total. That is small in absolute terms, but it grows with the square of the table and buys nothing.

Instead I collect the indexes of the readings into a vector, sort it once, and let erase_if ask std::binary_search for each key. For known indexes 2, 5 and 7 and readings that arrive as 7 and 2, the present code scans both readings for key 5, finds no match and erases it. The new code sorts the indexes to 2 and 7, fails to find 5 and erases the same entry. The readings themselves are not sorted, so the order callers receive is untouched.

A tempting shortcut is to skip the sweep when the map and the readings have the same size. I do not trust it, because nothing here guarantees that indexes are unique among the readings. Two readings with index 7 beside known entries 5 and 7 give equal sizes while 5 has gone. Sorting with duplicates is harmless for a binary search, so the vector needs no deduplication. A std::set would also work, but it allocates a node per row for a lookup table that lives for one call.

The second repetition is in RowReading. It looks up the entry for row.dwIndex, and if SameRow accepts it, copies the kept identity into details, moves it into the reading, and then calls Keep with the very identity it has just taken from the map. Keep receives only the table and the reading, so it presumably has to find the entry again just to conclude that nothing changed. For a known row that call has no purpose. I move Keep into the branch where the identity has just been read, and let the known branch copy the identity straight into the reading.

The calls to the platform must not shift while I do this. A known, connected row asks for ReadCounters64 only. A known row that is not connected asks for nothing. An unknown, connected row asks for ReadDetails, and an unknown, disconnected one for ReadIdentity. All four cases stay as they are, including the case where the kept identity is empty: such a row still counts as known and is not asked about again. Moving details.identity out does not affect details.counters64, so the final SetWide can stay shared by both branches.

The whole-table branch does need Keep for every row, because each of its rows brings a fresh identity that may differ from the kept one. So I leave that call in place and do not try to skip it there. I put the steps for one such row, namely NarrowReading, SetWide, taking the identity and Keep, into a WideReading function that stands beside RowReading. Each kind of row then has one function that turns it into a SourceReading.

With that, the two loops in Read differ only in which function they call. Both reserve space, catch RangeError around each row and append to the readings. I turn that into one template, ReadingsOf, which takes the rows and the function to apply. Converting GetIfTable's rows into WideRow values first would be the other way to share a loop, but it is the wrong shape: those rows lack the 64-bit counters and the identity, and what to ask the platform for depends on what is already known about each row. A template with a callable keeps that decision inside RowReading.

The catch has to stay around the complete reading of one row and not around the loop. DescriptionText raises RangeError for a row without description bytes, and the remaining rows must still be read. If the middle one of three rows has no description, the result is the first and third readings in their order, today and afterwards. Other exceptions keep propagating, as ReadingsOf catches only RangeError. The index vector in ForgetOthers is one more allocation that can fail, and since running out of memory is already documented as propagating from this source, that fits the existing contract.

The last piece is HardwareAddressText, which each Read needs for its rows. It formats every byte with snprintf and "%02X" into a small array and then appends that array. Picking two characters from a table of hexadecimal digits gives the same text without parsing a format string. I also reserve three characters per byte, which covers the two digits and the separator. The bytes 00 1A 2B 3C 4D 5E still become "00-1A-2B-3C-4D-5E", 17 characters within a reserve of 18. A byte of 0x0A still gives "0A", because the high digit is always written, and a length of 0 still gives an empty string.

Since snprintf was the only reason for cstdio that I know of, I replace that include with cstddef, which is the proper source for std::size_t. No declaration in a header changes: the new helpers stay in the unnamed namespace, and RowReading and HardwareAddressText keep their signatures. Callers such as the connection set, which builds a source and calls Read on it, have nothing to adapt.

The tests should pin down sameness. A fake table that counts its calls can confirm that a second Read of a known, connected row calls ReadCounters64 but neither ReadDetails nor ReadIdentity. Another case should remove a row from the middle of the table, present the others out of index order, and check that knownIdentities loses exactly that entry. Both branches deserve a table with an undescribed row between two good ones. For addresses, lengths 0, 1, 6 and a value above 8 cover the loop and the existing limit.

@@ -1,7 +1,7 @@
 #include "metering/sources/counter_source.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "store/errors.h"
@@ -10,12 +10,13 @@
 
 std::string HardwareAddressText(const IfRow& row) {
   const std::size_t length = std::min<std::size_t>(row.dwPhysAddrLen, sizeof row.bPhysAddr);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
+  text.reserve(3 * length);
   for (std::size_t i = 0; i < length; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", row.bPhysAddr[i]);
     if (i != 0) text += '-';
-    text += pair;
+    text += kHexDigits[row.bPhysAddr[i] >> 4];
+    text += kHexDigits[row.bPhysAddr[i] & 0x0F];
   }
   return text;
 }
@@ -53,10 +54,38 @@
 
 // Forgets the identities of the rows that are gone.
 void ForgetOthers(InterfaceTable& table, const std::vector<SourceReading>& readings) {
+  std::vector<std::uint32_t> present;
+  present.reserve(readings.size());
+  for (const SourceReading& reading : readings) present.push_back(reading.index);
+  std::sort(present.begin(), present.end());
   std::erase_if(table.knownIdentities, [&](const auto& known) {
-    return std::none_of(readings.begin(), readings.end(),
-                        [&](const SourceReading& r) { return r.index == known.first; });
+    return !std::binary_search(present.begin(), present.end(), known.first);
   });
+}
+
+// One connection of a row of the whole-table reading, which brings its counters and identity
+// along; the identity is moved out of the row.
+SourceReading WideReading(InterfaceTable& table, WideRow& row) {
+  SourceReading reading = NarrowReading(row.row);
+  SetWide(reading, row.counters64);
+  reading.id.identity = std::move(row.identity);
+  Keep(table, reading);
+  return reading;
+}
+
+// What `read` makes of each of the rows, in their order. A row without a description is left
+// out; the others count on.
+template <class Rows, class ReadRow>
+std::vector<SourceReading> ReadingsOf(Rows& rows, ReadRow read) {
+  std::vector<SourceReading> readings;
+  readings.reserve(rows.size());
+  for (auto& row : rows) {
+    try {
+      readings.push_back(read(row));
+    } catch (const RangeError&) {
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -68,45 +97,29 @@
   const auto known = table.knownIdentities.find(row.dwIndex);
   InterfaceDetails details;
   if (known != table.knownIdentities.end() && SameRow(known->second, reading.id)) {
-    details.identity = known->second.identity;
+    reading.id.identity = known->second.identity;
     if (reading.connected) details.counters64 = table.ReadCounters64(row.dwIndex);
-  } else if (reading.connected) {
-    details = table.ReadDetails(row.dwIndex);
   } else {
-    details.identity = table.ReadIdentity(row.dwIndex);
+    if (reading.connected)
+      details = table.ReadDetails(row.dwIndex);
+    else
+      details.identity = table.ReadIdentity(row.dwIndex);
+    reading.id.identity = std::move(details.identity);
+    Keep(table, reading);
   }
-  reading.id.identity = std::move(details.identity);
   if (details.counters64) SetWide(reading, *details.counters64);
-  Keep(table, reading);
   return reading;
 }
 
 // One reading of the whole table where the platform has it, else the rows of GetIfTable.
 std::vector<SourceReading> InterfaceRowSource::Read() {
   std::vector<SourceReading> readings;
-  // A row without a description is left out; the others count on.
   if (std::optional<std::vector<WideRow>> rows = table_.ReadWideTable()) {
-    readings.reserve(rows->size());
-    for (WideRow& row : *rows) {
-      try {
-        SourceReading reading = NarrowReading(row.row);
-        SetWide(reading, row.counters64);
-        reading.id.identity = std::move(row.identity);
-        Keep(table_, reading);
-        readings.push_back(std::move(reading));
-      } catch (const RangeError&) {
-      }
-    }
+    readings = ReadingsOf(*rows, [this](WideRow& row) { return WideReading(table_, row); });
   } else {
     Snapshot snapshot;
     Get_IfTableMIB(table_, snapshot);
-    readings.reserve(snapshot.size());
-    for (const IfRow& row : snapshot) {
-      try {
-        readings.push_back(RowReading(table_, row));
-      } catch (const RangeError&) {
-      }
-    }
+    readings = ReadingsOf(snapshot, [this](const IfRow& row) { return RowReading(table_, row); });
   }
   ForgetOthers(table_, readings);
   return readings;
